The test that checks the Smirnov fit against a direct evaluation of the same search runs its four data sets with one step divisor, 1.05, and one warranty law, mean 1800 and deviation 450. A fit that goes wrong with another divisor or another warranty law would pass it. Extend the exact comparison to slower and faster step reduction, to narrow and wide warranty laws, to a fleet far larger than its failures, and to a law the spiral fit has just found. Also show that the Pearson criterion variant and the warranty-law search flags leave the Smirnov result unchanged.

SmirnovFollowsTheDirectEvaluationsPath is the strongest check on the Smirnov fit, because it compares passes, A, B, K and the criterion with EXPECT_EQ against a plain search that calls the criterion directly. Its cases, however, differ only in the number of failures, the fleet and whether operating hours repeat. The divisor 1.05 and the law 1800, 450 are literals in the loop body, so no case can vary them.

That matters because the fit is not a plain search. The criteria header describes a SmirnovCriterion that keeps earlier laws and powers and evaluates several values of K at once, and beside it rounding bounds that tell how many steps along K certainly fall. All of this promises bit-identical values. A promise of that kind deserves checking on more than one sequence of steps.

The divisor decides which trial points are visited. A step of 0.012 reduced once becomes about 0.01143 with 1.05 and 0.01 with 1.2, so from the first reversal onward the two searches stand at different points. Under the present lines only the 1.05 sequence is compared, and a shortcut that rounds differently on another sequence stays unnoticed. I want one slower divisor, 1.01, and one faster, 1.2, on the ordinary fleet.

The warranty law decides how much each failure counts, through the share of products still under warranty at its time. At 1600 hours that share is about 0.67 under mean 1800 and deviation 450, but about 0.05 under mean 1500 and deviation 60. If the fit somehow used 1800 and 450 regardless of the state, the present cases would all pass, while a case with 1500 and 60 would end at different figures and fail.

So the Case struct gets sred, sko and kdiv, and the loop passes them to weibullTimes, makeState and the fit options. The four existing rows spell out 1800, 450 and 1.05, which keeps their inputs exactly as they are. I prefer explicit columns to default member values here, because a reader then sees in the row itself what a case varies.

The narrow law is 1500 with deviation 60 and the wide one is 3000 with deviation 900. The failure times are drawn under the same law as the state carries, so each case stays a plausible data set and not a mismatch between the sample and its warranty terms. Both laws leave many failures under warranty, so the refusal for data with nothing under warranty should not come into play.

I also add 80 failures in a fleet of 30000. The existing rows include a fleet of one, which pushes K upward, but none where the failures are a tiny fraction of the fleet. Such data pull the failure probability down, and probably bring some parameter close to the lower end of its range. I do not assert which parameter that is, because the comparison with the replay holds either way and a claim about the limit would be a guess.

The replay and the comparison are useful beyond this one table, so I move them into a helper, expectDirectPath. It copies the state into directSmirnovSearch, then runs the fit through runFit on the original, and compares the five figures. The order is important: the fit writes its model into the state, so the replay has to start from the state as it was before the fit. Passing by value already guarantees that the replay itself leaves nothing behind.

Writing the comparison out again in every new test would be the smaller step, but three copies of five exact checks tend to drift apart. With the helper, a further scenario needs only a state, its options and a description. The description goes into each failure message, as c.what does now, so a failing row can still be identified.

Two more facts belong in the helper because the fits header promises them. The passes a fit makes are known in advance from fitPasses, so r.passes should equal that prediction for every divisor used here. The Smirnov fit also never changes s.Sred or s.SKO, so I record both before the run and compare them afterwards. The model's own Sred should be the mean the fit ran under, which shows that the stored model is labelled with the right law.

A table row cannot express a law produced by another fit. In real use the spiral descent may search the law and replace s.Sred and s.SKO, and the Smirnov fit then works with numbers that are not round. A separate test therefore runs SpirSp_Execute with both flags set, asserts that the mean has moved away from 1800, and only then compares the Smirnov fit with the replay. Without that assertion the test could silently repeat the ordinary case.

The last gap concerns settings that are meant for other fits. FitOptions::variant is documented as applying to Pearson fits only, and Sred_Opt and SKO_Opt ask the Pearson searches to move the law. The replay reads neither the variant nor the flags, which makes it a good reference: I run all three variants with the flags off and on, and every one of the six combinations has to end where the direct search ends.

I considered comparing limit notes as well, but the replay has no rule for when a parameter counts as being on its limit, and inventing a tolerance there would test my guess and not the fit. I also leave the step budget alone. How a run along K is charged against maxSteps is a matter for its own test, and the replay here defines only where the search ends.

All comparisons stay exact. A tolerance would hide just the kind of rounding difference that the faster evaluation promises not to introduce. The existing checks on passes, A, B, K and the criterion all survive inside the helper, and the four original data sets still go through them. Finally, the opening comment speaks of one last test that does the replay, so it has to say that three tests do so now and what they vary.

@@ -4,9 +4,9 @@
  * from seeded Weibull failure times with makeState, runs hist, and calls a fit. The fit writes A,
  * B, K_powtor, Executed and atLimit into s.models under its ModelId and returns a FitResult
  * holding passes and criterion. FitOptions carries the step divisor kdiv, the log callback,
- * progress reporting and cancellation, the step budget and the number format. The last test
- * replays the Smirnov search with direct Smirnow() calls and demands the same path to the last
- * bit.
+ * progress reporting and cancellation, the step budget and the number format. The last three
+ * tests replay the Smirnov search with direct Smirnow() calls and demand the same result to the
+ * last bit, for several step divisors, warranty laws and settings of the Pearson fits.
  */
 #include "fixtures.hpp"
 
@@ -447,40 +447,88 @@
     return {a[1], a[2], a[3], B_s, passes};
 }
 
+// Runs the Smirnov fit on s and demands the end that the direct search reaches from the same
+// state. Afterwards s holds the fitted model.
+void expectDirectPath(Analysis& s, const FitOptions& o, const std::string& what) {
+    const double Sred = s.Sred, SKO = s.SKO;
+    // directSmirnovSearch takes the state by value, so the fit below still starts from the
+    // untouched s.
+    const SmirnovEnd want = directSmirnovSearch(s, o.kdiv);
+    const FitResult r = runFit(FitKind::Smirnov, s, o);
+    const Mod_Weib& m = s.models[ModelId::Smirnov];
+    EXPECT_EQ(r.passes, want.passes) << what;
+    EXPECT_EQ(r.passes, fitPasses(FitKind::Smirnov, s.Sred_Opt, s.SKO_Opt, o.kdiv)) << what;
+    EXPECT_EQ(m.A, want.A) << what;
+    EXPECT_EQ(m.B, want.B) << what;
+    EXPECT_EQ(m.K_powtor, want.K) << what;
+    EXPECT_EQ(r.criterion, want.criterion) << what;
+    // The fit works under the state's warranty law and never replaces it.
+    EXPECT_EQ(m.Sred, Sred) << what;
+    EXPECT_EQ(s.Sred, Sred) << what;
+    EXPECT_EQ(s.SKO, SKO) << what;
+}
+
 } // namespace
 
 // Passes, A, B, K and the criterion must all equal the direct search exactly, including for a
-// single failure and for K held at 30.
+// single failure and for K held at 30. The step divisor decides which points are tried and the
+// warranty law how much each failure counts, so the cases vary both besides the data.
 TEST(Fits, SmirnovFollowsTheDirectEvaluationsPath) {
     struct Case {
         const char* what;
         int n;
         double fleet;
         bool repeatedTimes;
+        double sred, sko; // the warranty law of the times and of the state
+        double kdiv;
     } cases[] = {
-        {"ordinary fleet", 80, 300, false},
-        {"operating hours repeat", 80, 300, true},
-        {"one product: K held at its upper limit", 30, 1, false},
-        {"a single failure", 1, 5, false},
+        {"ordinary fleet", 80, 300, false, 1800, 450, 1.05},
+        {"operating hours repeat", 80, 300, true, 1800, 450, 1.05},
+        {"one product: K held at its upper limit", 30, 1, false, 1800, 450, 1.05},
+        {"a single failure", 1, 5, false, 1800, 450, 1.05},
+        {"slow step reduction", 80, 300, false, 1800, 450, 1.01},
+        {"fast step reduction", 80, 300, false, 1800, 450, 1.2},
+        {"narrow warranty law", 80, 300, false, 1500, 60, 1.05},
+        {"wide warranty law", 80, 300, false, 3000, 900, 1.05},
+        {"fleet far larger than its failures", 80, 30000, false, 1800, 450, 1.05},
     };
     for (const auto& c : cases) {
-        auto times = weibullTimes(c.n, 3e-4, 1.15, 1800, 450, 7);
+        auto times = weibullTimes(c.n, 3e-4, 1.15, c.sred, c.sko, 7);
         // Rounds to the nearest hundred and adds 100, so many times coincide; for example, 1234.5
         // becomes 1300.
         if (c.repeatedTimes)
             for (auto& t : times)
                 t = std::round(t / 100) * 100 + 100;
-        auto s = makeState(times, c.fleet, 1800, 450);
+        auto s = makeState(times, c.fleet, c.sred, c.sko);
         hist(s);
-        // directSmirnovSearch takes the state by value, so the fit below still starts from the
-        // untouched s.
-        const SmirnovEnd want = directSmirnovSearch(s, 1.05);
-        const FitResult r =
-            Podbor_Weib_Smirnow(s, s.models[ModelId::Smirnov].A, s.models[ModelId::Smirnov].B, options(1.05));
-        EXPECT_EQ(r.passes, want.passes) << c.what;
-        EXPECT_EQ(s.models[ModelId::Smirnov].A, want.A) << c.what;
-        EXPECT_EQ(s.models[ModelId::Smirnov].B, want.B) << c.what;
-        EXPECT_EQ(s.models[ModelId::Smirnov].K_powtor, want.K) << c.what;
-        EXPECT_EQ(r.criterion, want.criterion) << c.what;
-    }
-}
+        expectDirectPath(s, options(c.kdiv), c.what);
+    }
+}
+
+// The spiral fit replaces s.Sred and s.SKO with what it found. The Smirnov fit that follows must
+// search under that law, not under the 1800 and 450 the state was built with.
+TEST(Fits, SmirnovFollowsTheDirectPathUnderAFittedWarrantyLaw) {
+    auto s = sampleLike();
+    s.Sred_Opt = true;
+    s.SKO_Opt = true;
+    SpirSp_Execute(s, options(1.01));
+    ASSERT_NE(s.Sred, 1800);
+    expectDirectPath(s, options(1.01), "warranty law fitted by the spiral descent");
+}
+
+// The criterion variant and the flags that search the warranty law belong to the Pearson fits. The
+// direct search reads neither, so the Smirnov fit must end at its result under all of them.
+TEST(Fits, PearsonSettingsDoNotSteerTheSmirnovSearch) {
+    for (PearsonVariant variant : {PearsonVariant::Standard, PearsonVariant::Spec1, PearsonVariant::Spec2}) {
+        for (bool searchLaw : {false, true}) {
+            auto s = sampleLike();
+            s.Sred_Opt = searchLaw;
+            s.SKO_Opt = searchLaw;
+            FitOptions o = options(1.05);
+            o.variant = variant;
+            expectDirectPath(s, o,
+                             "variant " + std::to_string(static_cast<int>(variant)) +
+                                 (searchLaw ? ", law flags set" : ", law flags clear"));
+        }
+    }
+}
